The accuracy report compares our rise and set times of Sun and Moon with tables that run from 1750 to 2050, but it groups the differences by latitude alone. A slow drift of the engine over those three centuries disappears in such a row. After the existing table, please print a second one that groups the same comparison by period, split at 1850 and 1950, for each body and direction. It should take only places up to 61 degrees, because the larger differences nearer the poles would hide a drift. The existing table must stay as it is.

The function compareRiseSets reads one reference event after another, asks the engine for its own time and puts the difference into a row of a single Table. The row comes from riseSetName, which joins the body, the direction and the result of latitudeBand. The year of the event plays no part in that choice, although the note of the table itself says that the events run from 1750 to 2050. An event of 1760 and one of 2040 at the same latitude therefore share one median and one largest difference.

This matters because the engine has a plausible reason to drift. Its header says that it takes universal time for uniform time and does not apply delta-T, and the gap between the two changes over the centuries. I expect the effect on rise and set to be small, but the present report gives no way to check that. If the differences were small in one century and larger in another, the row would show only their mixture.

The simplest idea is to put the period into riseSetName. I reject it because that name is also used by the comparison with the peer libraries in Peers.cpp, whose rows would be split without anybody asking for it. It would also turn three bands into nine combinations and leave each row with fewer events. A second Table keeps the first one intact and answers the new question separately.

The second table needs a decision about latitude. The present code already treats the lowest band, up to and including 61 degrees, as a group of its own, and the engine's header states much larger errors from 80 degrees on. Near the poles the Sun and the Moon can cross the horizon at a shallow angle, so that a tiny error in altitude becomes a large error in time. If those events entered the period rows, they would dominate the largest difference and could hide a drift. I therefore admit just the lowest band, and I move its test into inLowestBand, so that latitudeBand and the new table cannot disagree about where the band ends.

For the periods I use the calendar year of the reference instant in UT, which JulianToCalendar gives from event.julianDay. The text in event.utc probably contains the year too, but reading it would tie this code to the format of that text. Three periods are enough to show a direction and still leave many events in each, provided that the reference table is spread reasonably over its years. I name the outer ones "before 1850" and "from 1950 on" instead of giving them an outer year, so that the names stay true if the reference table is ever extended.

An example shows the difference. Take a moonrise at latitude 40 with julianDay 2415020.75, which is 6 h UT on 1 January 1900, and suppose that our time is 2415020.7505. The difference is 0.0005 d, or 43.2 s. Under the present lines it goes into "Moon rise, up to 61 degrees" and nowhere else. Under the new lines it goes into that same row, and also into "Moon rise, 1850 to 1949" of the second table. A moonrise at latitude -78 goes into "Moon rise, 61 to 80 degrees" under both, and the second table ignores it.

The boundaries deserve care. Latitude 61 itself counts as low, because the comparison stays `<= 61.0`, and the sign does not matter because of std::abs. Latitude 80 still falls into the highest band, because the second comparison stays `< 80.0`. For the years, both comparisons are strict, so an event at 0 h UT on 1 January 1850, Julian day 2396758.5, belongs to the middle period, and one on 31 December 1849 belongs to the first.

An event for which the engine finds no time must be handled alike in both tables. Today the loop calls addMissed with the description of the event, or else adds the difference in seconds. I move that choice into one helper, record, which receives the row, so that the two tables cannot come to count missed events differently. The engine is still asked once per event, because both calls use the same value of ours, so the second table adds no further search.

The existing table keeps its contents. The helper bodyAndDirection produces the same "Moon rise" or "Sun set" as before, and riseSetName joins it to the band with the same comma and space, so the row names do not change. The rows are still asked for in the order of the events, and the first table is still printed first. What a reader of the report does notice is the additional table directly after it. Its rows appear in the order in which the events first ask for them, so they run chronologically only as far as the reference table does.

A test should pin down riseSetName at latitudes 61, -61, 61.5 and 80, since its internals move while its texts must not. It could also run compareRiseSets on a small folder with one event in each period and one beyond 61 degrees, and check that the last one is absent from the second table. A missed event at a low latitude should count as missed in both tables. If a copy of the report is kept in the documentation, it probably has to be generated again.

@@ -9,17 +9,51 @@
 namespace zorel::accuracy {
 namespace {
 
-// 61 degrees itself still belongs to the lowest band, and 80 to the highest.
+std::string bodyAndDirection(const RiseSetEvent& event) {
+    return fmt::format("{} {}", event.moon ? "Moon" : "Sun", event.rise ? "rise" : "set");
+}
+
+// By the calendar year in UT: 1850 itself begins the middle period, and 1950 the last.
+std::string period(double julianDay) {
+    const AstroGlobalFuncs calendar;
+    DateTimeRecord date;
+    calendar.JulianToCalendar(julianDay, date, 1);
+    return date.year < 1850 ? "before 1850" : (date.year < 1950 ? "1850 to 1949" : "from 1950 on");
+}
+
+// Body, direction and period: the row of the second table that an event belongs to.
+std::string periodName(const RiseSetEvent& event) {
+    return fmt::format("{}, {}", bodyAndDirection(event), period(event.julianDay));
+}
+
+// An event without a time of ours counts as missed and quoted by where it is, but adds no
+// difference.
+void record(Statistics& row, const std::optional<double>& ours, const RiseSetEvent& event,
+            const std::string& where) {
+    if (!ours) {
+        row.addMissed(where);
+    } else {
+        row.add((*ours - event.julianDay) * kSecondsOfDay, where);
+    }
+}
+
+// 61 degrees itself still belongs to the lowest band.
+bool inLowestBand(double latitude) {
+    return std::abs(latitude) <= 61.0;
+}
+
+// 80 degrees itself belongs to the highest band.
 std::string latitudeBand(double latitude) {
-    const double size = std::abs(latitude);
-    return size <= 61.0 ? "up to 61 degrees" : (size < 80.0 ? "61 to 80 degrees" : "80 degrees and beyond");
+    if (inLowestBand(latitude)) {
+        return "up to 61 degrees";
+    }
+    return std::abs(latitude) < 80.0 ? "61 to 80 degrees" : "80 degrees and beyond";
 }
 
 } // namespace
 
 std::string riseSetName(const RiseSetEvent& event) {
-    return fmt::format("{} {}, {}", event.moon ? "Moon" : "Sun", event.rise ? "rise" : "set",
-                       latitudeBand(event.latitude));
+    return fmt::format("{}, {}", bodyAndDirection(event), latitudeBand(event.latitude));
 }
 
 // Keeps the candidate nearest to the reference; on a tie the one offered first stays.
@@ -71,22 +105,23 @@
     Table table("Rise and set of Sun and Moon",
                 "16 places from the equator to the poles, 1750 to 2050, against tables printed to the minute "
                 "(a perfect program would show a median of 15 s and a largest difference of 30 s).");
+    Table periods("Rise and set of Sun and Moon by period",
+                  "The same events at the places up to 61 degrees of latitude, by the year in which they "
+                  "fall, so that a drift over the centuries shows. Places nearer to the poles are left out, "
+                  "because their larger differences would hide it.");
     FastAstro engine;
     for (const RiseSetEvent& event : readRiseSets(folder + "/usno_riseset.tsv")) {
         // Zone 0 makes the engine answer in UT, which engineRiseSet requires.
         engine.SetPlace(event.latitude, event.longitude, 0.0, 0, 0, 0, 0, 0, 0, 0);
-        Statistics& row = table.row(riseSetName(event));
         const std::string where = fmt::format("{} at {}, {}", event.utc, event.latitude, event.longitude);
         const std::optional<double> ours = engineRiseSet(engine, event);
-        // An event without a time of ours counts as missed and quoted by where it is, but adds no
-        // difference.
-        if (!ours) {
-            row.addMissed(where);
-        } else {
-            row.add((*ours - event.julianDay) * kSecondsOfDay, where);
+        record(table.row(riseSetName(event)), ours, event, where);
+        if (inLowestBand(event.latitude)) {
+            record(periods.row(periodName(event)), ours, event, where);
         }
     }
     table.print(out);
+    periods.print(out);
 }
 
 } // namespace zorel::accuracy
